When the document reader refuses a file, the fuzz target only confirms that a brand-new default document is unchanged. A reader that wrongly reset the open document to defaults would pass. Also cover a document that already differs from the default, and refusals of undo snapshots.

On a refusal, the target compares written(document) with fresh, the bytes of a newly made ScoreDocument. The document handed to the reader is itself newly made, so "left as it was" and "replaced by a new one" produce the same bytes. The check therefore misses the failure that would hurt a user most: losing the open score to an empty default. Besides that, pieceByPiece, which reads the same bytes through snapshot, only has its refusal reason compared; what it holds afterwards is not checked.

I keep the existing comparison, add the same one for pieceByPiece, and then repeat both refused reads on a document with its own contents: three bars, a 3/4 signature at bar 2, tempo 97 and a landscape page of 12000 by 9000. I prefer this to altering document before its first read, because older files carry no page fields. An accepted one might then keep the open document's page and no longer match pieceByPiece, which starts from the defaults. Working inside the refusal branch leaves the accepted path alone. Constructor3 would also supply text shapes, but it puts a page number on each of pages 2 to 50, which is a lot to build for every refused input. Free shapes are therefore not part of the changed document.

Take an input that is refused, and suppose the reader reset the document before raising its error. Today both sides of the comparison hold ten bars at tempo 120, so the check passes. With the changed document, before holds three bars at tempo 97 while the reset document writes ten bars at 120, so the check aborts.

The setup could lose its point unnoticed if the changed document ever wrote the default bytes, so I also require before to differ from fresh. Both stream and snapshot can be read a second time, since ReadFrom begins at the stream's start. Each repeated read must give the same reason as why, and the bytes are compared after each one, so a failure shows which reader caused it. The added cost is one more small document, two more refused reads and a few writes per refused input.

@@ -2,7 +2,8 @@
 // bytes.
 //
 // Properties: a refusal is the invalid-file-format error and nothing else,
-// and leaves the open document exactly as it was; the same bytes read as an
+// and leaves the open document exactly as it was, be it a new window's or
+// one that was changed since; the same bytes read as an
 // undo snapshot, through the stream interface rather than from memory at
 // once, are refused alike for the same reason or read alike; a document
 // that was read writes bytes that read back into a new window and write the
@@ -53,6 +54,22 @@
     VELMORA_FUZZ_CHECK(refusal(pieceByPiece, snapshot) == why);
     if (why) {
         VELMORA_FUZZ_CHECK(written(document) == fresh);
+        VELMORA_FUZZ_CHECK(written(pieceByPiece) == fresh);
+        // A document unlike a new one, so that a refusal that left a new
+        // document in its place would show.
+        vl::ScoreDocument changed({scene.canvas, scene.kit, scene.pageGroup});
+        changed.WantCounts(3, 2);
+        changed.Score.GetSyncMaatItem(2)->SetTimeSignature(3, 4);
+        changed.Tempo = 97;
+        changed.PageWidth = 12000;
+        changed.PageHeight = 9000;
+        changed.IsPortrait = false;
+        const Bytes before = written(changed);
+        VELMORA_FUZZ_CHECK(before != fresh);
+        VELMORA_FUZZ_CHECK(refusal(changed, stream) == why);
+        VELMORA_FUZZ_CHECK(written(changed) == before);
+        VELMORA_FUZZ_CHECK(refusal(changed, snapshot) == why);
+        VELMORA_FUZZ_CHECK(written(changed) == before);
         return 0;
     }
     const Bytes first = written(document);
